When a poppler tool is missing or fails, or a fixture file cannot be opened, the PDF output tests give misleading results. The embedded-font check passes if pdffonts prints nothing. A golden regeneration can silently store an empty word list, or skip a file it cannot write. A changed word count or picture is reported only as bare numbers. These failures should name the tool or file involved, and mismatches should say where the printed page leaves its golden. A failed regeneration must be reported, and an empty word list must never replace a good one.

The tests judge a PDF entirely through poppler, and every call goes through `run`, which hands back whatever `outputOf` returns. Nothing looks at whether the tool did its job. `outputOf` probably returns an empty string when the program cannot start, although that still has to be checked in its helper. On that assumption, a missing tool looks the same as a PDF with nothing in it.

The worst consequence is in the font check. It splits the output of `pdffonts` into lines, skips the first two and expects each remaining line to say that the font is embedded. With the output `""` the split gives a single empty string, `mid(2, -1)` gives an empty list, and the loop body never runs. The check for embedded fonts then passes without having seen a font.

The other tools do fail today, but in the wrong terms. If `pdftotext` gives nothing, `words` returns an empty list and the reader sees a word count of 0 against the golden count. That points at the layout code rather than at the machine. If `pdftoppm` writes no file, `page` is a null image and the first sign is a size mismatch after all words have been compared.

Regeneration is more delicate, because it writes to the stored goldens. It opens the word list for writing without looking at the result, ignores the writes, and drops the return value of `page.save`. With an empty `got` it truncates the good golden to zero bytes and goes on to the next layout. With a read-only fixture folder it changes nothing and still reports success.

I make `run` itself report empty output, since four of the five calls use tools that print something whenever they work: `pdftotext` in both modes, `pdfinfo` and `pdffonts`. Putting the report there covers those calls without repeating a check at each one. It uses `ADD_FAILURE`, because `run` returns a `QString` and a fatal gtest assertion needs a function returning void. The message includes the arguments, so the command can be repeated by hand.

`pdftoppm` is the exception, since it writes a picture and normally prints nothing. It therefore calls `outputOf` directly, and the test asserts that `page` is not null straight afterwards. That assertion stands before both the regeneration and the comparison, so one line protects both paths. The price is that the words are not compared when the picture is missing, which I accept because the tool set is then broken anyway.

For the wording I look the program up with `QStandardPaths::findExecutable`, but only once something has already gone wrong. I could test for the tools at the start and skip, but a skipped test hides exactly the situation I want to surface. A lookup that decides the result could also disagree with the way `outputOf` finds programs. Used only in the message, it can at worst give a less precise hint.

The font loop also gets a counter. After it I expect at least one font whenever `got` holds words, because text that `pdftotext` can extract must be drawn with some font. This catches a `pdffonts` that prints its two heading lines and nothing else, which the empty-output report would miss. I tie it to `got` so that a fixture without any text would not be forced to name a font.

In regeneration, an empty `got` now stops the test before either golden is touched. The word list is written through `QSaveFile`, which replaces the old file only on `commit()`. A single check of `commit()` covers all the preceding writes, and a failure halfway leaves the old list whole. Checking each `write` on a plain `QFile` would detect the error too, but only after the old content is gone. The picture is still saved with `page.save`, now asserted with its path.

Reading has the same weakness at the other end. The `.lay` file is opened inside a lambda that ignores the result, so a misspelt or missing fixture turns into an empty text handed to `parseLayoutText`. Whatever that does with it, the message will not mention the file. I open it in the test body, where `ASSERT_TRUE` works, and print the path with the system's reason. The word golden gets the same reason in front of its existing hint about regenerating.

The comparison also reads `cells[2]` without knowing that the line has three cells. A line cut short by a bad merge would index past the end of the list instead of failing cleanly. I parse the golden into the same `Word` structure first and report any line that is not two numbers and a text. The malformed line still takes its place in the list, so the later words keep their index and do not all appear shifted.

The most common real failure will be an extra or lost word, and there the present message gives only the two counts. Take a golden of `N1`, `N2`, `N3` and a print that yields `N1`, `N3`. Today the assertion says 2 against 3. With the new lines it adds that the first difference is at word 2, and shows the printed `N3` and the golden `N2` with their positions. If the print merely stops early, the printed side is shown as the end of the list.

The pixel check has a similar blind spot, since it says how many pixels differ but not where. I collect the rectangle around the differing pixels and print it when the limit is exceeded. The threshold of 64 and the limit of one two-hundredth of the page stay as they are. A golden picture that cannot be loaded now fails by its path, and a size mismatch prints both sizes in pixels. In the demo slip test, the checks for the total, the copy mark and the page count show the text they searched.

Every new check should hold on a machine where the tests pass today. A passing comparison already needs a page picture with pixels, three readable cells per golden line and equal word counts, and the goldens are written in that very format. What is worth trying by hand is the failing side: hiding `pdffonts` from the PATH, removing a line from a `.words` file, and regenerating into a read-only folder. Each should now fail with the tool, the word or the file in its message.

@@ -14,14 +14,39 @@
 #include "support/Waiting.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <cmath>
 
 using namespace zev::test;
 
 namespace {
 
-QString run(const QString &program, const QStringList &args) { return outputOf(program, args); }
+// Says in a failure message why a poppler tool may have given nothing.
+std::string toolHint(const QString &program)
+{
+    const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+    return program.toStdString() + (found ? " is installed but gave no result" : " is not on the PATH; it comes with poppler");
+}
+
+// The output of a poppler tool that always prints something when it works. Empty output is
+// reported here, because a check further on could find nothing to look at and pass. pdftoppm
+// only writes files, so it is called through outputOf instead.
+QString run(const QString &program, const QStringList &args)
+{
+    const QString out = outputOf(program, args);
+    if (out.trimmed().isEmpty())
+        ADD_FAILURE() << toolHint(program) << ", called with: " << args.join(QLatin1Char(' ')).toStdString();
+    return out;
+}
+
+// A file's path and the system's reason, for when it could not be opened or written.
+std::string reason(const QFileDevice &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
 
 struct Word {
     double x, y;
@@ -41,6 +66,45 @@
         out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
     }
     return out;
+}
+
+// The words of a golden list, one per line as x, y and text between tabs. A line of another
+// form fails the test but keeps its place, so that the words after it are not shifted.
+std::vector<Word> goldenWords(const QString &text)
+{
+    std::vector<Word> out;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split('\t');
+        bool xOk = false, yOk = false;
+        const double x = cells.value(0).toDouble(&xOk);
+        const double y = cells.value(1).toDouble(&yOk);
+        if (cells.size() != 3 || !xOk || !yOk)
+            ADD_FAILURE() << "golden word " << out.size() + 1 << " is not x, y and text: " << line.toStdString();
+        out.push_back({x, y, cells.value(2)});
+    }
+    return out;
+}
+
+// The first index at which the texts differ or one of the lists ends.
+size_t firstDifference(const std::vector<Word> &got, const std::vector<Word> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].text == want[i].text)
+        ++i;
+    return i;
+}
+
+// The words at one index of both lists; a list that is already over shows as its end.
+std::string sideBySide(const std::vector<Word> &got, const std::vector<Word> &want, size_t i)
+{
+    const auto at = [i](const std::vector<Word> &list) {
+        if (i >= list.size())
+            return QStringLiteral("the end of the list");
+        const Word &w = list[i];
+        return QStringLiteral("\"%3\" at %1, %2").arg(w.x, 0, 'f', 2).arg(w.y, 0, 'f', 2).arg(w.text);
+    };
+    return "word " + std::to_string(i + 1) + ": printed " + at(got).toStdString() + ", golden " + at(want).toStdString();
 }
 
 // An unset or non-numeric variable reads as 0, so comparing is the default.
@@ -112,9 +176,10 @@
     EXPECT_TRUE(text.contains(uri.TJSA->FieldByName("NAM")->AsString())) << text.toStdString();
     for (const QString &p : products)
         EXPECT_TRUE(text.contains(p)) << p.toStdString();
-    EXPECT_TRUE(text.contains(zev::text::Format(QStringLiteral("%.0n"), total))) << total;
-    EXPECT_TRUE(text.contains("(控)")); // the second copy of the directive
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2")));
+    EXPECT_TRUE(text.contains(zev::text::Format(QStringLiteral("%.0n"), total))) << total << " not in:\n" << text.toStdString();
+    EXPECT_TRUE(text.contains("(控)")) << text.toStdString(); // the second copy of the directive
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2"))) << info.toStdString();
 }
 
 TEST_F(PdfOutput, FixtureLayoutsMatchTheirGoldens)
@@ -133,11 +198,9 @@
     const QDir fixtures(QStringLiteral(ZEV_FIXTURES "/print"));
     for (const QString &name : {QStringLiteral("every-kind"), QStringLiteral("detail-blocks"), QStringLiteral("label-row")}) {
         SCOPED_TRACE(name.toStdString());
-        QString text = QString::fromUtf8([&] {
-            QFile f(fixtures.filePath(name + ".lay"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }());
+        QFile lay(fixtures.filePath(name + ".lay"));
+        ASSERT_TRUE(lay.open(QIODevice::ReadOnly)) << reason(lay);
+        QString text = QString::fromUtf8(lay.readAll());
         // The stored layouts name their pictures and memo through $TMP, because the temporary
         // folder differs from run to run.
         text.replace("$TMP", tmp.path());
@@ -160,37 +223,45 @@
         // Renders page one alone at 30 dots per inch; -singlefile keeps a page number out of the
         // file name, so the result is exactly name.png. Later pages are covered by the word list,
         // not by pixels.
-        run("pdftoppm", {"-png", "-r", "30", "-f", "1", "-singlefile", pdf, tmp.file(name)});
+        outputOf(QStringLiteral("pdftoppm"),
+                 QStringList{"-png", "-r", "30", "-f", "1", "-singlefile", pdf, tmp.file(name)});
         const QImage page(tmp.file(name + ".png"));
+        // pdftoppm prints nothing when it works, so only its picture shows that it did.
+        ASSERT_FALSE(page.isNull()) << toolHint("pdftoppm");
         // Rewrites both goldens from the present output and skips the comparison, so such a run
         // shows nothing about whether the output changed.
         if (regenerate()) {
-            QFile f(goldenText);
-            f.open(QIODevice::WriteOnly);
-            // One word per line as x, y and text between tabs, the same order in which the cells
-            // are read back below.
+            // An empty list means a failed print or tool and must not replace a good golden.
+            ASSERT_FALSE(got.empty()) << "no words in " << pdf.toStdString() << "; its goldens are left as they were";
+            // Replaces the old list only on commit, so a failed write leaves that one whole.
+            QSaveFile f(goldenText);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reason(f);
+            // One word per line as x, y and text between tabs, the form goldenWords reads back.
             for (const Word &w : got)
                 f.write(QStringLiteral("%1\t%2\t%3\n").arg(w.x, 0, 'f', 2).arg(w.y, 0, 'f', 2).arg(w.text).toUtf8());
-            page.save(goldenPng);
+            ASSERT_TRUE(f.commit()) << reason(f);
+            ASSERT_TRUE(page.save(goldenPng)) << "cannot write " << goldenPng.toStdString();
             continue;
         }
         QFile f(goldenText);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "run with ZEV_REGENERATE_GOLDENS=1 once";
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << reason(f) << "; run with ZEV_REGENERATE_GOLDENS=1 once";
+        const std::vector<Word> want = goldenWords(QString::fromUtf8(f.readAll()));
         // Has to stop the test on a mismatch, because the loop below uses one index for both
         // lists.
-        ASSERT_EQ(int(got.size()), lines.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            const QStringList cells = lines[i].split('\t');
-            EXPECT_EQ(got[i].text, cells[2]);
+        ASSERT_EQ(got.size(), want.size()) << "first difference at " << sideBySide(got, want, firstDifference(got, want));
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string both = sideBySide(got, want, i);
+            EXPECT_EQ(got[i].text, want[i].text) << both;
             // Positions are in points, so a word may shift by up to half a point, about 0.18 mm.
-            EXPECT_NEAR(got[i].x, cells[0].toDouble(), 0.5) << cells[2].toStdString();
-            EXPECT_NEAR(got[i].y, cells[1].toDouble(), 0.5) << cells[2].toStdString();
+            EXPECT_NEAR(got[i].x, want[i].x, 0.5) << both;
+            EXPECT_NEAR(got[i].y, want[i].y, 0.5) << both;
         }
         const QString fonts = run("pdffonts", {pdf});
+        int fontCount = 0;
         // The first two lines of pdffonts are the column titles and a rule of dashes.
         for (const QString &line : fonts.split('\n').mid(2, -1)) {
             if (!line.trimmed().isEmpty()) {
+                ++fontCount;
                 // Read from the end of the line, since font names and types may contain spaces:
                 // embedded must be yes, subset and unicode may be either, and the two numbers are
                 // the object ID.
@@ -198,16 +269,26 @@
                     << "not embedded: " << line.toStdString();
             }
         }
+        // Words cannot be drawn without a font, so an empty list means the loop checked nothing.
+        EXPECT_TRUE(got.empty() || fontCount > 0) << "pdffonts names no font: " << fonts.toStdString();
         const QImage golden(goldenPng);
+        ASSERT_FALSE(golden.isNull()) << "cannot read " << goldenPng.toStdString()
+                                      << "; run with ZEV_REGENERATE_GOLDENS=1 once";
         // Equal sizes are needed before the loop reads both images at the same coordinates.
-        ASSERT_EQ(page.size(), golden.size());
+        ASSERT_EQ(page.size(), golden.size()) << "printed " << page.width() << " by " << page.height() << " pixels, golden "
+                                              << golden.width() << " by " << golden.height();
         int differing = 0;
+        QRect area; // around all pixels that differ
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
-                if (std::abs(qGray(page.pixel(x, y)) - qGray(golden.pixel(x, y))) > 64)
+                if (std::abs(qGray(page.pixel(x, y)) - qGray(golden.pixel(x, y))) > 64) {
                     ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
         // A pixel counts when its grey value is off by more than 64 of 255, which lets small
         // smoothing differences pass. A page of 200 by 300 pixels may have at most 299 of them.
-        EXPECT_LT(differing, page.width() * page.height() / 200); // within half a percent
-    }
-}
+        EXPECT_LT(differing, page.width() * page.height() / 200) // within half a percent
+            << "the differing pixels lie in x " << area.left() << " to " << area.right() << ", y " << area.top() << " to "
+            << area.bottom();
+    }
+}
